In JQClickButton, the setters for offtype, title, font, face colour and offset each repeat the same store-then-request-layout pair. layoutSubviews also mixes working out the face's resting origin and the title's frame with applying them to the views. The pass is longer than its job needs, and the offtype rule is buried in repeated assignments. Please remove the repetition and make layoutSubviews read as a short sequence of placing and styling. Behaviour must stay the same for callers: the same positions for offtypes 0 to 3, an unknown offtype keeping the current position, and the same centred title.

Five setters, setOfftype, setTitle, setFont, setBackgroundColor and setOffset, have the same two-statement body. Each assigns its argument to a member and then calls setNeedsLayout(). The two statements belong together, because the stored value shows on screen only once layoutSubviews has read it. Today that rule is spelled out five times, and a new property copied from one of these setters could easily lose the second half.

layoutSubviews has a different problem. It begins with a switch over offtype_ in which four cases assign movePoint_ and break, while a default breaks without assigning. After that it styles and places the face, measures the title, and sets the label's text, font and frame. The two calculations, where the face rests and where the title goes, are interleaved with calls that change views, so a reader has to separate them by hand.

The switch is really a function of three values: the offtype, the offset and the origin the face already has. The third input is easy to miss, because the default case expresses it by leaving movePoint_ alone. I want a file-local restingOrigin that takes all three and returns a Point. The default then returns the current origin explicitly, and layoutSubviews needs a single assignment to movePoint_.

For the setters I use a small template, storeForLayout, which takes the view, the property and the new value, assigns the value and calls setNeedsLayout() on the view. It has to be a template because the five properties are an int, a std::string, two floats and a Color. In each call the member and the argument have the same underlying type, so deduction works without casts. setNeedsLayout() is public on View, so the helper needs no special access; the private members are passed by reference from inside the class's own member functions.

The title's geometry becomes titleFrame, which takes the title, the font size and the size to centre in. It makes the same two JQFoundation calls in the same order: the single-line width first, then the height wrapped at that width. It returns the Rect with the same centring arithmetic. The size passed in is frame().size, which holds the same width and height that the present expression reads through frame().width() and frame().height().

All three helpers go in an unnamed namespace above the constructor. Private member functions would be the other natural place, but they would have to be declared in the class header, and these calculations do not concern anyone who includes it. Keeping them as free functions also makes their inputs visible: restingOrigin cannot quietly depend on any member that is not handed to it.

I considered replacing the switch with a table of unit directions multiplied by the offset. It would be shorter, but it would need its own range check for offtypes outside 0 to 3, and multiplying zero by a negative offset yields negative zero in the unused coordinate. The switch with returns keeps exactly the values assigned today, and each offtype can still be read off directly. I also leave out a check for an unchanged value in storeForLayout, since setters request a layout today even when the value is the same, and skipping that would change behaviour.

Take a button 200 points wide and 40 high with offtype 3 and offset 3, which is the combination the kit's screens use. At present case 3 assigns (0, −3) to movePoint_, and placeFace puts the face there. With restingOrigin, the arguments 3, 3 and the old origin return (0, −3), and the same placeFace call follows. If the title measures 60 by 18, the label's frame is (70, 11, 60, 18) both ways: (200 − 60) / 2 and (40 − 18) / 2 give its origin.

The second case worth working through is an offtype outside the known range. Suppose that button has been laid out at (0, −3), and then someone calls setOfftype(7) and setOffset(5). Today the default case leaves movePoint_ at (0, −3), so the new offset has no effect on the face. Under the new code restingOrigin(7, 5, (0, −3)) returns its third argument, again (0, −3). A fresh button, whose offtype_ starts at 4, keeps movePoint_'s initial value in the same way.

An empty title needs no special branch. The measuring functions are documented to return 0 for empty text, so titleFrame gives a zero-sized frame at the middle of the button, (100, 20, 0, 0) for the 200 by 40 one, as the present expression does. Measuring after the label has received its text and font, rather than before, makes no difference, because both measuring calls work from the title and font size passed to them and not from the label.

The comments have to move with the code they explain. The description of the four directions and the 3-point strip of shadow belongs above restingOrigin, and the explanation of the measuring belongs above titleFrame. The remark that offtype_ starts at 4 concerns the button's state rather than the calculation, so it stays beside the assignment in layoutSubviews. The short remark that the label moves with the face stays in layoutSubviews too.

A test should pin down movePoint() after layoutIfNeeded() for offtypes 0 to 3 with a nonzero offset, and then for an unknown offtype set after a known one, since that is where a rewrite could most easily reset the position to zero. It should check needsLayout() after each of the five setters, starting from a button that has already been laid out. Comparing textLayer().frame() with a frame computed from the JQFoundation measurements would cover the centring. Public signatures stay as they are, so the screens that call setOffset(3) and setOfftype(3) need no adjustment.

@@ -12,6 +12,46 @@
 using host::ui::Color;
 using host::ui::Point;
 using host::ui::Rect;
+using host::ui::Size;
+
+namespace {
+
+// Stores a property that layoutSubviews reads and asks for the layout that applies it.
+template <typename T> void storeForLayout(host::ui::View& view, T& property, const T& value)
+{
+    property = value;
+    view.setNeedsLayout();
+}
+
+// Offtypes 0 to 3 move the face right, left, down or up by the offset; any other keeps the current
+// origin. Offtype 3 with offset 3 gives (0, −3), leaving a 3-point strip of shadow showing below
+// the face.
+Point restingOrigin(int offtype, float offset, Point current)
+{
+    switch (offtype) {
+    case 0:
+        return {offset, 0};
+    case 1:
+        return {-offset, 0};
+    case 2:
+        return {0, offset};
+    case 3:
+        return {0, -offset};
+    default:
+        return current;
+    }
+}
+
+// The title's single-line width, then its height wrapped at that width, give a frame centred in
+// the given size.
+Rect titleFrame(const std::string& title, float fontSize, const Size& outer)
+{
+    const float w = JQFoundation::measureSinglelineStringWidth(title, fontSize);
+    const float h = JQFoundation::measureMutilineStringHeight(title, fontSize, w);
+    return Rect((outer.width - w) / 2, (outer.height - h) / 2, w, h);
+}
+
+} // namespace
 
 JQClickButton::JQClickButton(const Rect& frame)
     : Button(frame), face_(host::ui::make<host::ui::View>()), text_(host::ui::make<host::ui::Label>())
@@ -28,26 +68,22 @@
 
 void JQClickButton::setOfftype(int type)
 {
-    offtype_ = type;
-    setNeedsLayout();
+    storeForLayout(*this, offtype_, type);
 }
 
 void JQClickButton::setTitle(const std::string& title)
 {
-    title_ = title;
-    setNeedsLayout();
+    storeForLayout(*this, title_, title);
 }
 
 void JQClickButton::setFont(float size)
 {
-    fontSize_ = size;
-    setNeedsLayout();
+    storeForLayout(*this, fontSize_, size);
 }
 
 void JQClickButton::setBackgroundColor(const Color& color)
 {
-    faceColor_ = color;
-    setNeedsLayout();
+    storeForLayout(*this, faceColor_, color);
 }
 
 // The shadow colour goes to the view itself without a layout request, since the face covers all of
@@ -59,8 +95,7 @@
 
 void JQClickButton::setOffset(float offset)
 {
-    offset_ = offset;
-    setNeedsLayout();
+    storeForLayout(*this, offset_, offset);
 }
 
 void JQClickButton::setCornerRadiusValue(float radius)
@@ -76,36 +111,16 @@
 
 void JQClickButton::layoutSubviews()
 {
-    // Offtypes 0 to 3 move the face right, left, down or up by the offset. Offtype 3 with offset 3
-    // gives (0, −3), leaving a 3-point strip of shadow showing below the face.
-    switch (offtype_) {
-    case 0:
-        movePoint_ = {offset_, 0};
-        break;
-    case 1:
-        movePoint_ = {-offset_, 0};
-        break;
-    case 2:
-        movePoint_ = {0, offset_};
-        break;
-    case 3:
-        movePoint_ = {0, -offset_};
-        break;
-    default:
-        // offtype_ starts at 4, so until setOfftype is called with 0 to 3 the face rests at
-        // movePoint_'s initial value.
-        break; // keeps the position it had
-    }
+    // offtype_ starts at 4, so until setOfftype is called with 0 to 3 the face rests at
+    // movePoint_'s initial value.
+    movePoint_ = restingOrigin(offtype_, offset_, movePoint_);
     face_->setCornerRadius(cornerRadius());
     face_->View::setBackgroundColor(faceColor_);
     placeFace(movePoint_);
-    // The title's single-line width, then its height wrapped at that width, give a frame centred
-    // in the button's size. Being in the face, the label moves with it.
-    const float w = JQFoundation::measureSinglelineStringWidth(title_, fontSize_);
-    const float h = JQFoundation::measureMutilineStringHeight(title_, fontSize_, w);
+    // Being in the face, the label moves with it.
     text_->setText(title_);
     text_->setFont(host::ui::Font::system(fontSize_));
-    text_->setFrame(Rect((frame().width() - w) / 2, (frame().height() - h) / 2, w, h));
+    text_->setFrame(titleFrame(title_, fontSize_, frame().size));
 }
 
 void JQClickButton::touchesBegan(const host::ui::Touch& touch)
